Running `Init` a second time on the same `PintuBlockCtrl` forgets the previous board without removing it. Its pieces, fixed cells and little picture stay in the scene under the new ones, and the result of the last drop test still carries piece indexes of the old board. `Init` should replace the board: the objects it made before leave the scene and are out of sight at once, and the drop-test result starts empty. Otherwise two boards are drawn on top of each other. A first `Init` should build the same board as it does today.

`Init` already reads as if it may run more than once. Before it builds, it calls `ptBlockList.clear()`, assigns an empty `Grid2` to `blocksArray`, and later calls `litimgList.clear()`. On a first run these calls do nothing useful, because the containers start empty. They only matter on a second run, and there they do half of the job.

The missing half follows from ownership. These containers hold plain `GameObject*`, and the scene owns the objects. Clearing a vector of such pointers drops the controller's only record of the old board and leaves the objects themselves alive, active and drawn. After that the controller has no direct way to reach them.

A fixed cell shows the effect. Suppose cell (3, 4) is `pintu::kFixed` on both boards and coloured in both pictures. The first `Init` puts an object at (3, 4) with opacity 0.5, and a second `Init` today puts another at the same place with opacity 0.5. With ordinary alpha blending the two together cover 0.75 of what lies behind, and the colour is a mix of two pictures. With the new behaviour only the second object is active, so the cell has opacity 0.5 and the colour of the current picture.

The little picture has the same problem in larger numbers. Its loops run over 16 by 16 cells and place each one at (x + 50, y + 50), so a second run gives 512 live objects where `litimgList` knows 256. After the change the earlier 256 are switched off and queued for destruction before the new ones are made.

`swap_` is the remaining piece of old state. `Init` only reserves room in it, so if the last drop test found piece 7, `swap()` still returns 7 after a new board is built, where index 7 names a different piece or possibly none. The callers in `PintuBlock` and `PintuGameCtrl` run `GetInsetCanAndSwap` before they read `swap()`, so this probably does no harm today, but a replaced board should not depend on that habit. Clearing the vector keeps its capacity, and the `reserve(8)` stays.

For the removal itself I use `Scene::Destroy`, which is deferred to the end of the frame. On its own that may leave the old board drawn for one more frame over the new one, and a lookup by name could return an old "Piece0" first. I therefore call `SetActive(false)` before `Destroy`. `Scene::Find` skips inactive objects unless asked for them, and sprites register for drawing only while enabled, so the old board disappears at once in both respects.

The delicate part is `blocksArray`, because it mixes two kinds of object. A fixed cell is a child of `blockObjects` and has to be discarded by itself. A piece-cell is a child of its piece and goes when the piece goes. Queuing both a piece and its cells would ask the scene to destroy the same object twice, and I would rather not rely on how it handles that. So I discard the pieces through `ptBlockList` and skip any grid entry whose parent carries a `PintuBlock`.

I considered recognising piece-cells by their `PintuKid` marker instead. The present code treats that marker as optional, since it tests `mark` before writing `isBlank`. The `PintuBlock` on the parent is a firmer sign, because a piece cannot be built without one. Destroying all children of `blockObjects` would be shorter still, but the same parent also holds the trail pieces of a move, which this controller does not make and should not remove.

Removal is only reliable if everything in the grid is filed in the same way. At present the piece loop and the fixed-cell loop each instantiate a cell, pick its sprite or colour, set its marker and store it in `blocksArray`. I move that sequence into one local function, `AddCell`, so that whatever `DiscardBoard` walks over has been made and filed in a single place. The two loops then differ only in prefab, parent, position and colour.

That step must not change what a first `Init` produces. For home (5, 2) and shape point (1, 0), the piece-cell is created today at local (1, 0) under its piece and filed under (6, 2). With `AddCell` it receives `p` as its position and `c` as its picture cell, so both values are the same. A blank cell still takes `defaultSprite` and keeps the prefab's colour, while a coloured one takes its colour and keeps the prefab's sprite. The fixed cells still pass a colour whose opacity is replaced by 0.5.

The marker lookup becomes `GetComponent<BaseBlock>()`. `PintuKid` and `OtherBlock` both derive from `BaseBlock`, and `isBlank` is declared there, so one lookup serves both prefabs as long as each carries a single marker, which is how they are documented. Computing the colour before the blank test costs one array read and has no side effect.

All helpers stay in the unnamed namespace, and those that need the controller take it by reference. The members they need are public, so the class declaration is untouched. The exception is `swap_`, which is private, and so it is cleared inside `Init` itself. I call `DiscardBoard` at the point where the lists are cleared today, after the new state has been loaded and before the first object is built. The order in which new objects are created therefore stays as it is, which matters because creation order decides ties in updates.

There is one consequence for callers. After a second `Init`, a `GameObject*` or `PintuBlock*` taken from the old board is valid only until the end of that frame, whereas today it would point at a forgotten but living object. Code that keeps the piece in play across a rebuild has to fetch it again from `ptBlockList`. I still have to check whether any controller holds such a pointer, and I state the rule in the comment at the top.

A test should run `Init` twice in one scene and check that the old pieces, fixed cells and little-picture cells report `destroyed()` and are inactive straight away, while the new ones are active. After `FlushDestroys` the scene should hold as many objects as after the first run when the same stored state is used. It should also run a drop test that fills `swap()` before the second `Init` and expect it to be empty afterwards. For the first run, it is enough to compare the sprite, colour, `isBlank` and grid entry of one blank and one coloured cell of each kind.

@@ -2,7 +2,9 @@
  * Creates the board's scene objects from the rules' state in the pintu::Board base, then keeps
  * their tints and positions in step as pieces are tested, squeezed out and inserted. Index i means
  * the same piece in ptBlockList, Indexs, oldPoss, nowPoss and isDowns. Init reads PintuData and
- * PintuColorCtrl through their instances, so both must be initialised before it.
+ * PintuColorCtrl through their instances, so both must be initialised before it. Init may run
+ * again on the same controller: the objects of the board it replaces leave the scene, so a pointer
+ * to one of them is good only until the end of that frame.
  */
 #include "fillin/PintuBlockCtrl.h"
 
@@ -26,6 +28,54 @@
   }
 }
 
+// Takes an object of the board being replaced out of the scene. Destroy waits for the end of the
+// frame, so the object is switched off first: it is not drawn over the new board until then.
+void Discard(GameObject& o) {
+  o.SetActive(false);
+  o.scene().Destroy(o);
+}
+
+// Discards what an earlier Init made and empties the lists that point at it. Before the first
+// board the lists are empty and nothing happens.
+void DiscardBoard(PintuBlockCtrl& board) {
+  for (GameObject* cell : board.blocksArray.cells) {
+    if (!cell) continue;
+    // A piece-cell goes with its piece; only the fixed cells are discarded one by one.
+    const Transform* parent = cell->transform.parent();
+    if (parent && parent->gameObject().GetComponent<PintuBlock>()) continue;
+    Discard(*cell);
+  }
+  board.blocksArray = Grid2<GameObject*>{};
+
+  for (GameObject* piece : board.ptBlockList) Discard(*piece);
+  board.ptBlockList.clear();
+
+  for (GameObject* cell : board.litimgList) Discard(*cell);
+  board.litimgList.clear();
+}
+
+// Makes a piece-cell or a fixed cell at `at` under `parent`, showing picture cell c, and files it
+// in blocksArray, where DiscardBoard finds it. `color` is used only when c is not blank.
+GameObject& AddCell(PintuBlockCtrl& board, const Prefab& prefab, GameObject* parent, Int2 at,
+                    Int2 c, Rgba color) {
+  GameObject& cell =
+      Instantiate(prefab, board.gameObject().scene(), parent, Float3(at.x, at.y, 0.0f));
+  const bool blank = PintuColorCtrl::Instance->IsBlank(c.x, c.y);
+  if (auto* look = cell.GetComponent<SpriteRenderer>()) {
+    // A blank cell changes only its sprite and a coloured one only its colour; the rest comes
+    // from the prefab.
+    if (blank)
+      look->sprite = board.defaultSprite;
+    else
+      look->color = color;
+  }
+  if (auto* mark = cell.GetComponent<BaseBlock>()) mark->isBlank = blank;
+  // A piece-cell is filed under its home cell. The placing operations do not update this grid, so
+  // it tells whose home a cell is, not what covers it.
+  board.blocksArray(c.x, c.y) = &cell;
+  return cell;
+}
+
 }  // namespace
 
 void PintuBlockCtrl::Init() {
@@ -43,10 +93,11 @@
     nowPoss = data.nowPoss;
     blockMap = data.blockMap;
   }
+  // A drop test made on the board being replaced says nothing about this one.
+  swap_.clear();
   swap_.reserve(8);
   Scene& scene = gameObject().scene();
-  ptBlockList.clear();
-  blocksArray = Grid2<GameObject*>{};
+  DiscardBoard(*this);
 
   for (size_t i = 0; i < Indexs.size(); ++i) {
     const Int2 home = oldPoss[i];
@@ -68,34 +119,17 @@
       // For home (5, 2) and shape point (1, 0), the piece-cell sits at local (1, 0) and takes the
       // colour of cell (6, 2).
       const Int2 c = home + p;
-      GameObject& kid = Instantiate(pintuKidDemo, scene, &piece, Float3(p.x, p.y, 0.0f));
-      block.AddKid(&kid);
-      auto* look = kid.GetComponent<SpriteRenderer>();
-      auto* mark = kid.GetComponent<PintuKid>();
-      const bool blank = colors.IsBlank(c.x, c.y);
-      // A blank cell changes only its sprite and a coloured one only its colour; the rest comes
-      // from the prefab.
-      if (blank && look) look->sprite = defaultSprite;
-      if (!blank && look) look->color = colors.GetRawColor(c.x, c.y);
-      if (mark) mark->isBlank = blank;
-      // Filed under the home cell. The placing operations below do not update this grid, so it
-      // tells whose home a cell is, not what covers it.
-      blocksArray(c.x, c.y) = &kid;
+      block.AddKid(&AddCell(*this, pintuKidDemo, &piece, p, c, colors.GetRawColor(c.x, c.y)));
     }
   }
 
   for (int x = 0; x < 16; ++x)
     for (int y = 0; y < 16; ++y) {
       if (blockMap[pintu::Cell(Int2(x, y))] != pintu::kFixed) continue;
-      GameObject& cell = Instantiate(otherBlockDemo, scene, blockObjects, Float3(x, y, 0.0f));
-      auto* look = cell.GetComponent<SpriteRenderer>();
-      const bool blank = colors.IsBlank(x, y);
-      if (blank && look) look->sprite = defaultSprite;
       // The 0.5 replaces the colour's own opacity, so fixed cells look fainter than piece-cells of
       // the same colour.
-      if (!blank && look) look->color = Rgba(Float3(colors.GetRawColor(x, y)), 0.5f);
-      if (auto* mark = cell.GetComponent<OtherBlock>()) mark->isBlank = blank;
-      blocksArray(x, y) = &cell;
+      const Rgba faint(Float3(colors.GetRawColor(x, y)), 0.5f);
+      AddCell(*this, otherBlockDemo, blockObjects, Int2(x, y), Int2(x, y), faint);
     }
 
   for (size_t i = 0; i < ptBlockList.size(); ++i) {
@@ -107,7 +141,6 @@
   for (size_t i = 0; i < ptBlockList.size(); ++i)
     if (!isDowns[i]) ptBlockList[i]->transform.localPosition = Float3(nowDie);
 
-  litimgList.clear();
   for (int x = 0; x < 16; ++x)
     for (int y = 0; y < 16; ++y) {
       GameObject& cell = Instantiate(litimg, scene, litimgs, Float3(x + 50, y + 50, 0.0f));
